While the window's thread is held up, every progress report of every slot waits for it as a separate call. When the thread is free again, it works through all of them, painting percentages that are long out of date before it reaches the current one. The longer the hold-up and the more slots are programming, the longer the tiles lag.

Progress of a slot that the window has not yet received should give way to newer progress of the same slot. Appearing, settling, starting, finishing and removal, as well as totals and notices, must each still arrive, in their present order.

The `Forwarder` is the station's observer. It runs on the station's thread and passes what it hears to the window's thread. Today every observer call that it overrides ends in `Post`, which copies the arguments into a lambda and gives it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One such call therefore always means one queued event, whatever the call says.

That is right for a device that appears, starts or finishes, because each of those happens once and the window must know about it. It is wrong for `OnSlotProgress`, which the station calls whenever the percentage or the text of a run changes. `Slot` treats it exactly like the other calls, so the queue grows with every change while the window's thread is busy with something else.

Suppose the window's thread is blocked while slot A reports fractions 0.10, 0.11 and 0.12. Under the present lines three events wait, and `onSlot` is called three times, the first two with values that are already stale. With the new lines the first report creates an entry and an event, and the next two overwrite the call in that entry. `onSlot` is then called once, with 0.12.

The station's side should not change its pace to suit the window. The existing comment says that its thread never waits for the window, and that thread also drives the devices. So I don't want a blocking connection or a wait for acknowledgement. Dropping reports by a timer in `OnSlotProgress` is no better: it could swallow the last report before a quiet stretch, and it would thin out reports even when the window keeps up. Replacing only what is still waiting has neither fault.

Qt gives no way to alter a functor that is already queued, so the pending calls need a place of their own. I add a small `CallQueue`, guarded by a mutex, which holds the calls with their slot name and kind. An event no longer carries the call itself; it carries a pointer to the queue and asks it for the oldest entry.

I considered letting a single event empty the whole queue, which would mean fewer events. The trouble is a handler that runs a nested event loop, for instance by opening a dialog from `onFinished`. With a batch taken out in advance, newer calls could overtake the rest of that batch inside the nested loop. Keeping one event per entry avoids this: each event takes just the front entry, so a nested loop simply continues where the outer one stands. It also lets Qt handle other events between two calls, as it can today.

The merging rule has to be narrow. `Add` looks from the back for the most recent entry of the same slot and overwrites it only if the new call and that entry are both of kind `Progress`. If the last entry for the slot is anything else, the new progress is appended. Otherwise a report about the next device could land in front of the previous device's finish, and a tile would show the wrong state.

A longer sequence shows this. Slot A reports 0.98 and 0.99, finishes, is removed, a new device appears and starts, and then 0.01 and 0.02 come in, all while the window is blocked. That is eight events at present. With the new lines there are six: 0.99, finished, removed, appeared, started, 0.02. No step is lost, and the progress of the two devices stays on the proper sides of the finish.

Overwriting keeps the entry's old place, so newer progress of slot A can reach the window before an earlier call of slot B. I accept that, because the relative order of calls within one slot is unchanged, and moving the entry to the back could let a busy slot postpone its own progress again and again. Totals and notices are added with an empty slot name and the kind `Step`, so they are never overwritten. Totals could be merged too, but they come only after a change of the totals, and newer totals in an older place could count a device whose finish has not yet been handed on.

Lifetime needs care. The pending events can outlast the `Forwarder`, which probably lives only as long as the station's thread does its work. Each event therefore holds the `CallQueue` through a `std::shared_ptr`, and the queue goes with the last of its holders. The host is still the context object of `invokeMethod`, so events that are pending when the host is destroyed are dropped as before. The raw `host` pointer in the lambda is as safe as it is today.

Locking stays short. `Add` holds the mutex while it searches and stores, and `DeliverNext` holds it while it moves one call out. The handler itself runs after the lock is released. This matters twice: the station's thread must not stall behind a slow handler, and a handler with a nested event loop would otherwise try to lock the same mutex again on the same thread. The search is cheap, since waiting progress no longer piles up.

The entry is stored before its event is queued, and `Add` returns false exactly when it has overwritten a waiting call, in which case `Post` queues nothing. So there is always an entry for each event. If the window takes the old progress just before a new report arrives, `Add` finds no progress to overwrite and appends a fresh entry with its own event, so the newest report cannot get lost between the two threads.

For users of the host the one noticeable difference is that `onSlot` may skip intermediate progress when the window's thread is behind. A test should use a station whose run reports several fractions while the window's thread does not process events, then process them and expect one progress call with the last fraction. A second test should put a finish and a new device between progress reports and check the order for that slot. A third should run a nested event loop inside `onFinished` and check that the later calls still arrive in order.

@@ -1,6 +1,9 @@
 #include "StationHost.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "window/EventLoop.h"
 
@@ -8,48 +11,102 @@
 
 namespace {
 constexpr auto kLoopSlice = std::chrono::milliseconds(50);  // longest wait between turns
+
+// The calls on their way to the window's thread, oldest first. One event is queued per entry
+// and hands over the oldest one, so the order holds even when a handler runs an event loop of
+// its own (a dialog) while others wait.
+class CallQueue {
+  public:
+    using Call = std::function<void(StationHost&)>;
+    enum class Kind {
+        Step,      // must arrive
+        Progress,  // only the newest matters
+    };
+
+    // On the station's thread. Progress overwrites the slot's last waiting call when that is
+    // progress too. True when the call is a new entry, which needs an event of its own.
+    bool Add(const std::string& slot, Kind kind, Call call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind == Kind::Progress) {
+            auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [&slot](const Entry& e) { return e.slot == slot; });
+            if (last != m_entries.rend() && last->kind == Kind::Progress) {
+                last->call = std::move(call);
+                return false;
+            }
+        }
+        m_entries.push_back(Entry{slot, kind, std::move(call)});
+        return true;
+    }
+    // On the window's thread. The handler runs without the lock.
+    void DeliverNext(StationHost& host) {
+        Call call;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.empty()) return;
+            call = std::move(m_entries.front().call);
+            m_entries.pop_front();
+        }
+        call(host);
+    }
+
+  private:
+    struct Entry {
+        std::string slot;  // empty: of no slot
+        Kind kind;
+        Call call;
+    };
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
 }
 
-// The station's observer, on the station's thread: each call is copied over to the window's.
+// The station's observer, on the station's thread: each call is copied over to the window's,
+// except that a slot's progress still waiting there gives way to newer progress.
 class StationHost::Forwarder : public station::StationObserver {
   public:
     explicit Forwarder(StationHost& host) : m_host(&host) {}
     void OnSlotAppeared(const station::SlotView& s) override { Slot(s); }
     void OnSlotSettled(const station::SlotView& s) override { Slot(s); }
     void OnSlotStarted(const station::SlotView& s) override { Slot(s); }
-    void OnSlotProgress(const station::SlotView& s) override { Slot(s); }
+    void OnSlotProgress(const station::SlotView& s) override {
+        Slot(s, CallQueue::Kind::Progress);
+    }
     void OnSlotRemoved(const station::SlotView& s) override { Slot(s); }
     void OnSlotFinished(const station::SlotView& s, const station::FinishedDevice& d) override {
-        Post([s, d](StationHost& h) {
+        Post(s.name, CallQueue::Kind::Step, [s, d](StationHost& h) {
             if (h.onSlot) h.onSlot(s);
             if (h.onFinished) h.onFinished(s, d);
         });
     }
     void OnTotals(const station::Totals& t) override {
-        Post([t](StationHost& h) {
+        Post({}, CallQueue::Kind::Step, [t](StationHost& h) {
             if (h.onTotals) h.onTotals(t);
         });
     }
     void OnNotice(const std::string& text) override {
-        Post([text](StationHost& h) {
+        Post({}, CallQueue::Kind::Step, [text](StationHost& h) {
             if (h.onNotice) h.onNotice(text);
         });
     }
 
   private:
-    void Slot(const station::SlotView& s) {
-        Post([s](StationHost& h) {
+    void Slot(const station::SlotView& s, CallQueue::Kind kind = CallQueue::Kind::Step) {
+        Post(s.name, kind, [s](StationHost& h) {
             if (h.onSlot) h.onSlot(s);
         });
     }
-    template <class F>
-    void Post(F fn) {
-        // Queued: the station's thread never waits for the window. The host outlives the
+    void Post(const std::string& slot, CallQueue::Kind kind, CallQueue::Call call) {
+        if (!m_calls->Add(slot, kind, std::move(call))) return;  // its event is queued already
+        // Queued: the station's thread never waits for a handler. The host outlives the
         // thread, and calls still queued when it goes are dropped with it.
         StationHost* host = m_host;
-        QMetaObject::invokeMethod(host, [host, fn] { fn(*host); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            host, [host, calls = m_calls] { calls->DeliverNext(*host); }, Qt::QueuedConnection);
     }
     StationHost* m_host;
+    // Shared with the queued events, which may outlive this observer.
+    std::shared_ptr<CallQueue> m_calls = std::make_shared<CallQueue>();
 };
 
 StationHost::StationHost(Builder builder) : m_builder(std::move(builder)) {}
